The debug layer serves several clients and several pointers at once, but its tests run a single client and a single finger. A fault that mixes up two fingers, or two clients' windows, would therefore go unnoticed. Cover two fingers on two buttons, a held button beside a finger on the UI, scrolling while another finger clicks, and two clients' windows dragged together. Also cover the order in which clients run, removing a client, a client that replaces itself with another while it runs, and a removed client's window leaving the screen. Existing checks stay as they are.

The debug layer's contract is wider than what these tests put to it. DebugGui.h says that clients run in the order they were added, that a client may add or remove clients while it runs, and that a press on a widget belongs to the layer until it is released. EventSystem treats each finger as its own pointer. All of those statements are about several things happening side by side, and that is where an immediate-mode layer can easily go wrong, because it has to remember between passes who holds what.

The helpers explain part of the gap. GuiRig keeps one id in client, Draw overwrites it with the result of DebugGui::AddClient, and the destructor removes only that id. If a test called Draw twice, the first client would stay registered with the static layer. It would still hold references to locals of a finished test, and the next test to step a frame would run it.

The touch helpers are halfway there. Press already takes a finger with a default of 0, but Tap takes only a point and calls Press(at) and Release(at). A tap is therefore always finger 0's. Giving Tap the same defaulted parameter keeps every existing call as it is and lets a second finger tap while the first one is still down.

The pixel fixture has the same single id in m_client, with its own removal in TearDown. I could turn both ids into vectors and write the same loop twice, but the rule behind them is identical: whatever a test registers has to be gone before a later test steps a frame. One small owner, ClientList, can hold the ids for both places, with Add, Remove and Clear.

Order of destruction matters here. In GuiRig the list is the last member, so it is destroyed first, while the headless platform in ui is still alive. That matches the present destructor, whose body also runs before any member goes. In the fixture I keep an explicit Clear in TearDown ahead of m_rig.reset(), because the rig is reset there and the fixture's own members go only later. After a skip the list is empty and Clear does nothing.

Remove erases the id from the list before it calls DebugGui::RemoveClient. That way the destructor does not remove the same id a second time. It also suits a client that removes itself: the id arrives by value, and after the call into the layer Remove touches nothing of the closure that may just have been destroyed.

The first case to pin down is two fingers on two buttons. The left button covers x 20 to 220 and the right one x 300 to 500, both from y 20 to 80. Finger 0 presses at {120, 50} and finger 1 at {400, 50}. When each finger lifts where it pressed, both buttons click once. When they swap places before lifting, neither button should click, since Button promises a click only for a press that began on it and ends on it.

The swap is the valuable case. A layer that only asked whether some press began on a button and some release landed there would report clicks, and a test with one finger could not tell the difference. A third case releases both fingers on the left button and expects one left click and no right click. I also check the counts between the two releases, so that a click credited to the wrong finger's release shows up as well.

Ownership should be separate for each pointer too. While finger 0 holds a button, a tap by finger 1 at 500 pixels from the top has to reach the backdrop as an ordinary tap: down, potential, up and click. Then finger 0 lifts and the button clicks once, with the backdrop's record unchanged. This shows that holding one pointer does not make the layer swallow the others.

Scrolling needs an interleaved case because the offset builds up over several frames. Finger 0 goes from 250 to 190, finger 1 taps a button below the view, and finger 0 then goes on to 150. The offset should be 250 - 150 = 100, exactly as if nobody had tapped, and the button should have one click. If the second finger's position leaked into the drag, the offset would come out different.

For windows I use two clients with one window each, so the case covers both kinds of sharing. The first window starts at {20, 100} and its finger moves by {10, 30}, which should leave it at {30, 130}. The second starts at {300, 100} and its finger moves by {-20, 50}, which gives {280, 150}. I make each drag area only 200 pixels wide, the width of its window. A much wider area could raise the question of which window owns the other's title bar, and the header does not settle that.

The client rules get two tests of their own. One records names in a vector, with IsInPass read inside each client, and expects first, second, third after one frame, then first and third once the second is removed. The header says the pass runs once a frame, so comparing the exact sequence is justified. The other has a button whose click adds a new client and removes its own. I deliberately do not assert whether the new client already runs in that same pass, because the contract leaves it open. I step once more and then check that the old place belongs to the UI and the new button clicks.

On the real GL screen I add a case for removal, since input checks cannot show stale drawing. Two windows stand side by side and both cover the blue canvas. After the left client is removed, the next frame should show blue above 240 at its place again, while the right window still covers its part. I leave out overlapping windows from different clients, because neither the header nor an existing check states which one is drawn on top.

These expectations rest on the documented behaviour of the layer and the event system and on the positions the existing cases already use. The layer's implementation probably keeps its state per pointer, as the overlay events carry a pointer id, but the suite still has to be run to confirm it. If one of the two-finger cases failed, that would be a departure from the header and not a reason to soften the test.

@@ -3,7 +3,8 @@
  * widget calls both draw and report input. GuiRig sends touches, steps a frame so that the layer
  * handles them, and records what a UI image beneath hears, which shows whether the layer kept the
  * input or let it through. Scroll offsets, window rectangles and toggle values live in the test's
- * own variables, which the client passes in and overwrites with the result. The last fixture draws
+ * own variables, which the client passes in and overwrites with the result. The layer serves several
+ * clients and several fingers side by side, so a rig takes more than one of each. The last fixture draws
  * through an offscreen GL context and checks pixels instead.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 // A point given from the top-left, as the layer's rectangles are, in the platform's bottom-left pixels.
 Vector2 At(float x, float yFromTop) { return {x, ScreenHeight - yFromTop}; }
 
+// The clients that one test registers with the static layer. They capture the test's locals by
+// reference, so each must be removed before a later test steps a frame.
+class ClientList {
+public:
+    ClientList() = default;
+    ~ClientList() { Clear(); }
+    ClientList(const ClientList&) = delete;
+    ClientList& operator=(const ClientList&) = delete;
+
+    int Add(std::function<void()> onGui)
+    {
+        m_ids.push_back(DebugGui::AddClient(std::move(onGui)));
+        return m_ids.back();
+    }
+    // May be called from inside a running client, also to remove that client itself.
+    void Remove(int id)
+    {
+        std::erase(m_ids, id);
+        DebugGui::RemoveClient(id);
+    }
+    void Clear()
+    {
+        for (const int id : m_ids) DebugGui::RemoveClient(id);
+        m_ids.clear();
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
 // The game's screen with a full-screen image under everything that records what the UI hears.
 struct GuiRig {
     GuiRig()
@@ -41,16 +72,14 @@
         // layer kept it.
         backdrop->GetGameObject().AddComponent<EventRecorder>(uiEvents);
     }
-    // The client captures the test's locals by reference and is registered with the static layer,
-    // so it must be removed before a later test steps a frame.
-    ~GuiRig() { DebugGui::RemoveClient(client); }
 
     // The client runs in every pass from the next frame on; one frame draws it once, so the layer knows where it is.
+    // A test with several clients adds the earlier ones to the list itself and draws with the last.
     void Draw(std::function<void()> onGui)
     {
         // Must come before the first touch: the layer can only give a press to a widget that it
         // has already placed.
-        client = DebugGui::AddClient(std::move(onGui));
+        clients.Add(std::move(onGui));
         ui.platform.Step();
     }
     void Press(Vector2 at, int finger = 0) { Send(finger, TouchPhase::Began, at); }
@@ -63,15 +92,15 @@
         // that need both in one frame call the platform directly.
         ui.platform.Step();
     }
-    void Tap(Vector2 at)
-    {
-        Press(at);
-        Release(at);
+    void Tap(Vector2 at, int finger = 0)
+    {
+        Press(at, finger);
+        Release(at, finger);
     }
 
     UiRig ui;
     Events uiEvents;
-    int client = 0;
+    ClientList clients;   // last, so that the clients go before the platform does
 };
 }  // namespace
 
@@ -140,6 +169,57 @@
     EXPECT_EQ(rig.uiEvents, Events{});
 }
 
+TEST(DebugGui, TwoFingersClickOnlyTheButtonsThatTheyPressed)
+{
+    // Finger 0 presses the left button and finger 1 the right one; both are down before either lifts.
+    const Vector2 left = At(120, 50), right = At(400, 50);
+    const struct {
+        const char* name;
+        Vector2 release0, release1;
+        int leftClicks, rightClicks;
+    } cases[] = {
+        {"each on its own", left, right, 1, 1},
+        {"swapped", right, left, 0, 0},
+        {"both on the left", left, left, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiRig rig;
+        int leftClicks = 0, rightClicks = 0;
+        rig.Draw([&] {
+            leftClicks += DebugGui::Button({20, 20, 200, 60}, "left") ? 1 : 0;
+            rightClicks += DebugGui::Button({300, 20, 200, 60}, "right") ? 1 : 0;
+        });
+        rig.Press(left, 0);
+        rig.Press(right, 1);
+        rig.Move(c.release0, 0);
+        rig.Move(c.release1, 1);
+        EXPECT_EQ(leftClicks + rightClicks, 0) << "nothing clicks while both fingers are down";
+        rig.Release(c.release0, 0);
+        EXPECT_EQ(leftClicks, c.leftClicks);
+        EXPECT_EQ(rightClicks, 0) << "the finger that pressed it is still down";
+        rig.Release(c.release1, 1);
+        EXPECT_EQ(leftClicks, c.leftClicks);
+        EXPECT_EQ(rightClicks, c.rightClicks);
+        EXPECT_EQ(rig.uiEvents, Events{});
+    }
+}
+
+TEST(DebugGui, AHeldButtonLeavesAnotherFingerToTheUi)
+{
+    GuiRig rig;
+    int clicks = 0;
+    rig.Draw([&] { clicks += DebugGui::Button({20, 20, 200, 60}, "Clear") ? 1 : 0; });
+    const Events tap{"backdrop:down", "backdrop:potential", "backdrop:up", "backdrop:click"};
+    rig.Press(At(120, 50), 0);
+    rig.Tap(At(120, 500), 1);
+    EXPECT_EQ(rig.uiEvents, tap);
+    EXPECT_EQ(clicks, 0);
+    rig.Release(At(120, 50), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.uiEvents, tap) << "the button's own finger stays the layer's";
+}
+
 TEST(DebugGui, AToggleFlipsOnEachClick)
 {
     GuiRig rig;
@@ -190,6 +270,26 @@
     rig.Tap(At(100, 120));   // the button at the top of the content, now in view
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scroll.y, 0.0f) << "a press a widget took does not scroll";
+    EXPECT_EQ(rig.uiEvents, Events{});
+}
+
+TEST(DebugGui, OneFingerScrollsWhileAnotherClicks)
+{
+    GuiRig rig;
+    Vector2 scroll{};
+    int clicks = 0;
+    rig.Draw([&] {
+        scroll = DebugGui::BeginScrollView({0, 100, 400, 200}, scroll, {0, 0, 380, 1000});
+        DebugGui::EndScrollView();
+        clicks += DebugGui::Button({0, 400, 380, 50}, "Clear") ? 1 : 0;
+    });
+    rig.Press(At(100, 250), 0);
+    rig.Move(At(100, 190), 0);
+    rig.Tap(At(300, 425), 1);   // in the middle of finger 0's drag
+    rig.Move(At(100, 150), 0);
+    rig.Release(At(100, 150), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll.y, 100.0f) << "finger 0's way from 250 to 150 and nothing of finger 1's";
     EXPECT_EQ(rig.uiEvents, Events{});
 }
 
@@ -267,6 +367,69 @@
     EXPECT_EQ(log.Count("outside the drawing pass"), 1);
 }
 
+TEST(DebugGui, TwoClientsWindowsAreDraggedByTwoFingersAtOnce)
+{
+    GuiRig rig;
+    Rect first{20, 100, 200, 200}, second{300, 100, 200, 200};
+    const auto body = [](int) { DebugGui::DragWindow({0, 0, 200, 20}); };
+    rig.clients.Add([&] { first = DebugGui::Window(1, first, body, "first"); });
+    rig.Draw([&] { second = DebugGui::Window(2, second, body, "second"); });
+    rig.Press(At(100, 110), 0);
+    rig.Press(At(400, 110), 1);
+    rig.Move(At(110, 140), 0);
+    rig.Move(At(380, 160), 1);
+    rig.Release(At(110, 140), 0);
+    rig.Release(At(380, 160), 1);
+    // Finger 0 went {10, 30} and finger 1 {-20, 50}, and each window follows its own finger.
+    EXPECT_EQ(first, (Rect{30, 130, 200, 200}));
+    EXPECT_EQ(second, (Rect{280, 150, 200, 200}));
+    EXPECT_EQ(rig.uiEvents, Events{});
+}
+
+TEST(DebugGui, ClientsRunInThePassInTheOrderTheyWereAddedUntilRemoved)
+{
+    GuiRig rig;
+    Events runs;
+    const auto add = [&](const std::string& name) {
+        return rig.clients.Add([&runs, name] { runs.push_back(DebugGui::IsInPass() ? name : name + " outside"); });
+    };
+    add("first");
+    const int second = add("second");
+    add("third");
+    EXPECT_EQ(runs, Events{}) << "adding a client does not run it";
+    rig.ui.platform.Step();
+    EXPECT_EQ(runs, (Events{"first", "second", "third"}));
+    EXPECT_FALSE(DebugGui::IsInPass());
+
+    runs.clear();
+    rig.clients.Remove(second);
+    rig.ui.platform.Step();
+    EXPECT_EQ(runs, (Events{"first", "third"}));
+}
+
+TEST(DebugGui, AClientMayReplaceItselfWithAnotherWhileItRuns)
+{
+    GuiRig rig;
+    int opener = 0, clicks = 0;
+    opener = rig.clients.Add([&] {
+        if (!DebugGui::Button({20, 20, 200, 60}, "open")) return;
+        rig.clients.Add([&] { clicks += DebugGui::Button({20, 200, 200, 60}, "opened") ? 1 : 0; });
+        rig.clients.Remove(opener);   // last: the running function may be gone after it
+    });
+    rig.ui.platform.Step();
+    rig.Tap(At(120, 50));
+    // The new client may run in this pass or only in the next one; after one more frame it is placed.
+    rig.ui.platform.Step();
+    EXPECT_EQ(rig.uiEvents, Events{});
+
+    rig.Tap(At(120, 230));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.uiEvents, Events{});
+    rig.Tap(At(120, 50));   // where the removed client's button was: the UI's again
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.uiEvents, (Events{"backdrop:down", "backdrop:potential", "backdrop:up", "backdrop:click"}));
+}
+
 namespace {
 // The layer drawn for real through the offscreen GL context, over a canvas.
 class DebugGuiPixels : public ::testing::Test {
@@ -283,22 +446,22 @@
     }
     void TearDown() override
     {
-        // Taken out before the rig is destroyed. After a skip no client was added and m_client is
-        // still 0.
-        DebugGui::RemoveClient(m_client);
+        // Taken out before the rig is destroyed. After a skip no client was added and the list is
+        // empty.
+        m_clients.Clear();
         m_rig.reset();
     }
 
     std::shared_ptr<Texture2D> Frame() { return m_rig->StepAndRead(); }
 
     std::unique_ptr<GlScreenRig> m_rig;
-    int m_client = 0;
+    ClientList m_clients;
 };
 }  // namespace
 
 TEST_F(DebugGuiPixels, AWindowLiesOverTheCanvasAtTheTopLeftAndAScrollViewClipsItsContent)
 {
-    m_client = DebugGui::AddClient([] {
+    m_clients.Add([] {
         DebugGui::Window(1, {0, 0, 60, 60}, [](int) {
             Vector2 scroll{};
             DebugGui::BeginScrollView({0, 30, 60, 20}, scroll, {0, 0, 60, 200});
@@ -321,3 +484,18 @@
     EXPECT_GT(canvas.b, 240);
     EXPECT_LT(canvas.r, 10);
 }
+
+TEST_F(DebugGuiPixels, ARemovedClientsWindowIsGoneFromTheNextFrameAndTheOtherStays)
+{
+    // Two windows side by side, with 8 pixels of canvas between them.
+    const int left = m_clients.Add([] { DebugGui::Window(1, {0, 0, 50, 60}, [](int) {}, ""); });
+    m_clients.Add([] { DebugGui::Window(2, {58, 0, 50, 60}, [](int) {}, ""); });
+    const std::shared_ptr<Texture2D> both = Frame();
+    EXPECT_LT(both->GetPixel32(25, Height - 40).b, 100);
+    EXPECT_LT(both->GetPixel32(83, Height - 40).b, 100);
+
+    m_clients.Remove(left);
+    const std::shared_ptr<Texture2D> one = Frame();
+    EXPECT_GT(one->GetPixel32(25, Height - 40).b, 240) << "the canvas shows again";
+    EXPECT_LT(one->GetPixel32(83, Height - 40).b, 100);
+}
